Before a solver starts, `optimalMatchingBy` prices pairs it does not need. In automatic mode it prices the whole n1 x n2 table to count candidates, even when the label cost alone rules out too many pairs for the dense solver, or when the rows already priced settle the answer. `Method::denseStored` prices every pair twice, once to count and once to fill its table. Please remove this waste, because pricing dominates this phase on large patterns. The solver chosen, the matching, the distance and the reported number of candidate pairs must stay exactly as they are.

The cost of this phase lies in pricing. In automatic mode, once the size tests pass and `screenedPairs` returns at least `least`, the code calls `costs.candidates(rowCount, scratch.data())`, which prices every row of the table. Only then does it compare `count` with `least`. If the count falls short, the whole pass has been spent on learning that the dense solver should not run, and the sparse path then has its own pricing to do.

The first gap is that `screenedPairs` takes no `categories` argument. It works from coordinates only, so it cannot know that a label cost may forbid most pairs. The `Categories` contract says that a matched pair of different categories pays `labelCost` on top of its point cost, and that +infinity forbids such pairs. Labelled patterns that overlap in space therefore pass the coordinate screen easily, although few of their pairs can ever be candidates.

A concrete case is two patterns of 300 points each, all close together, with three categories of 100 points in each pattern and an infinite `labelCost`. There are 90000 pairs, and `all - all / 3` gives `least` as 60000. The screen sees up to 90000 pairs and leaves the question open, so all 90000 pairs are priced today. At most 30000 of them share a category, so the count cannot reach 60000 and the work is wasted.

The number of pairs with equal categories is therefore a second upper bound, and it needs no pricing. It holds exactly when `labelCost >= threshold`. Point costs are not negative, so the computed sum of a point cost and the label cost is never below the label cost, and the strict test `threshold > c` fails. In the example the bound is 3 times 100 times 100, or 30000, which is below 60000, so the new code rejects the dense solver without pricing a single pair.

The condition on `labelCost` has to be read carefully. With a threshold of 10 and a label cost of 9, a pair of different categories with a point cost of 0.5 costs 9.5 and is a candidate, so the bound would be wrong there and I must not apply it. At a label cost of exactly 10 the bound is valid, because 10 is not greater than 10 or anything above it. Below the threshold I leave the decision to the coordinate screen and the count.

To count equal pairs I copy both label lists, sort them and multiply the lengths of matching runs. Labels are arbitrary 32-bit values, so an array indexed by label is not an option, and a hash map would bring in another container for no benefit. Sorting two lists is small next to a table of n1 times n2 prices. The copies are `WorkVector`, so a refused allocation still surfaces as `std::bad_alloc`, as it does for the other working arrays.

The second gap is that the count never stops early, although the answer is often settled long before the last row. After some rows are priced, the final count can be at most the candidates found so far plus every pair in the rows still open. Once that sum is below `least`, no later row can change the decision. I therefore count row by row with `priceRow` and leave the loop at that point.

Take 300 by 300 points again, now without categories, and suppose each row has 150 candidates while the screen still lets the case through. Today all 300 rows are priced and the count is 45000. With the new loop, each row lowers the best possible total by 150. After 200 rows it is exactly 60000, so the loop must go on, and after 201 rows it is 59850 and the loop ends. That leaves 99 rows unpriced.

The function can return its partial count without a separate flag. If the loop stops early, the count plus the open pairs is below `least`, so the count alone is below it too, and the existing test `count >= least` rejects the dense solver as before. If the loop runs to the end, the count is the full one and `rowCount` is complete, which `solveDense(costs, rowCount)` needs. A partly filled `rowCount` therefore never reaches the solver. For the forced dense method `least` is 0, so the loop cannot stop early and the same function serves it.

I considered adding an early exit to `DenseCosts::candidates`. That member is declared in the header to count every row and return the total, and changing its contract would affect anyone who relies on it. `priceRow` is public and gives the capped entries, so the loop can live beside the decision it serves. The entries it counts are those below +infinity, which is how the header defines the candidate pairs.

The third waste is in `Method::denseStored`. It is a forced method, so `worth` is true and `count` only has to be compared with 0. Still, it runs the full counting pass, and then `cappedTable` prices every pair again. For 300 by 300 points that makes 180000 prices before the solver starts. If `cappedTable` counts candidates while it tests each cost against the threshold, 90000 are enough, and neither `rowCount` nor the scratch row is needed for this method.

I could also fill that table through `costs.priceRow`, but I prefer to keep the separate `pairCost` call there. The header keeps `denseStored` as something to compare with, and a table priced pair by pair is a better reference than one built by the same row pricer as the method under comparison. The table now returns together with its candidate count in a small struct, and `count` is set from it inside the dense branch. The code further down probably copies `count` into `candidatePairs`, so it has to be assigned before that point, and it is.

The remaining conditions keep their meaning when they move into a helper. A threshold that is not positive still rules out the dense solver in automatic mode, and so does a pattern with fewer than `kDenseFrom` points. Both tests come before any allocation for labels. Empty categories skip the new bound through `present()`. The comment above `kDenseFrom` says that pairs are priced and counted whenever the screen leaves the question open, so it has to say that pricing stops once the answer is known.

Tests should pin down that the choice of solver does not move. The boundary matters most: 300 by 300 points with 200 candidates in every row give exactly 60000, so automatic mode must still pick the dense solver, and one candidate fewer must give the sparse one. The dual vectors show which solver ran, since they are empty after the dense one. I would also compare automatic with `Method::sparse` on the three-category case, with `labelCost` infinite, equal to the threshold and just below it. Finally, `denseStored` and `dense` should agree on matching, distance and `candidatePairs`, with n1 both smaller and larger than n2.

@@ -31,32 +31,90 @@
 
 // The capped table, rows the smaller pattern (the first when n1 <= n2):
 // entry (r, s) is the pair cost when it is below the threshold, else
-// +infinity; 8 bytes per pair. Method::denseStored solves on it.
-WorkVector<double> cappedTable(std::span<const double> points1, std::size_t n1, std::span<const double> points2,
-                               std::size_t n2, const distance::CostModel& model, double threshold,
-                               const Categories& categories, bool transposed) {
+// +infinity; 8 bytes per pair. Method::denseStored solves on it. The
+// candidates are counted as the table is filled, so each pair is priced once.
+struct CappedTable {
+  WorkVector<double> entries;    // row-major
+  std::uint64_t candidates = 0;  // the entries below +infinity
+};
+
+CappedTable cappedTable(std::span<const double> points1, std::size_t n1, std::span<const double> points2,
+                        std::size_t n2, const distance::CostModel& model, double threshold,
+                        const Categories& categories, bool transposed) {
   const std::size_t rows = transposed ? n2 : n1, cols = transposed ? n1 : n2;
-  WorkVector<double> table(rows * cols);
+  CappedTable table{WorkVector<double>(rows * cols), 0};
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t s = 0; s < cols; ++s) {
       const std::size_t i = transposed ? s : r, j = transposed ? r : s;
       const double c = pairCost(points1.data() + i, n1, points2.data() + j, n2, model, categories, i, j);
-      table[r * cols + s] = threshold > c ? c : kInfinity;
+      const bool candidate = threshold > c;
+      table.entries[r * cols + s] = candidate ? c : kInfinity;
+      if (candidate) ++table.candidates;
     }
   return table;
 }
 
-// Whether the dense solver should run: both patterns have at least
+// Method::automatic runs the dense solver when both patterns have at least
 // kDenseFrom points (below that the sparse solver is as fast, and its tie
-// rules hold) and at least two thirds of the pairs are candidates (the
-// screen of candidates.h bounds their number from above without pricing a
-// pair; only when it leaves the question open are the pairs priced and
-// counted).
+// rules hold) and at least two thirds of the pairs (denseShare) are
+// candidates. denseMayPay bounds their number from above without pricing a
+// pair; only when it leaves the question open does countCandidates price
+// them, row by row until the answer is known.
 constexpr std::size_t kDenseFrom = 100;
 
 std::uint64_t denseShare(std::size_t n1, std::size_t n2) {
   const auto all = static_cast<std::uint64_t>(n1) * static_cast<std::uint64_t>(n2);
   return all - all / 3;
+}
+
+// The number of pairs whose two points have the same category.
+std::uint64_t sameCategoryPairs(const Categories& categories) {
+  WorkVector<std::int32_t> first(categories.first.begin(), categories.first.end());
+  WorkVector<std::int32_t> second(categories.second.begin(), categories.second.end());
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  std::uint64_t pairs = 0;
+  for (auto run = first.begin(); run != first.end();) {
+    const auto runEnd = std::upper_bound(run, first.end(), *run);
+    const auto same = std::equal_range(second.begin(), second.end(), *run);
+    pairs += static_cast<std::uint64_t>(runEnd - run) * static_cast<std::uint64_t>(same.second - same.first);
+    run = runEnd;
+  }
+  return pairs;
+}
+
+// Whether `least` pairs or more may be candidates, as far as can be told
+// without pricing any.
+bool denseMayPay(std::span<const double> points1, std::size_t n1, std::span<const double> points2, std::size_t n2,
+                 const distance::CostModel& model, double threshold, const Categories& categories,
+                 std::uint64_t least) {
+  // With a threshold that is not positive no pair is a candidate (the
+  // weights are not negative): the dense table would hold nothing.
+  if (!(threshold > 0.0) || n1 < kDenseFrom || n2 < kDenseFrom) return false;
+  // A label cost that reaches the threshold leaves only the pairs of equal
+  // categories, which the screen by coordinates does not know.
+  if (categories.present() && categories.labelCost >= threshold && sameCategoryPairs(categories) < least)
+    return false;
+  return screenedPairs(points1, n1, points2, n2, model, threshold) >= least;
+}
+
+// The number of candidate pairs, of each row into rowCount and in all as the
+// result. Stops once the rows still open could not bring the number to
+// `least`: the result is then below `least` and rowCount is incomplete.
+std::uint64_t countCandidates(const DenseCosts& costs, std::uint64_t least, WorkVector<std::uint32_t>& rowCount) {
+  const std::size_t rows = costs.rows(), cols = costs.cols();
+  WorkVector<double> scratch(cols);
+  rowCount.resize(rows);
+  std::uint64_t count = 0;
+  std::uint64_t open = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+  for (std::size_t r = 0; r < rows && count + open >= least; ++r) {
+    costs.priceRow(r, scratch.data());
+    const auto found = std::count_if(scratch.begin(), scratch.end(), [](double c) { return c < kInfinity; });
+    rowCount[r] = static_cast<std::uint32_t>(found);
+    count += rowCount[r];
+    open -= cols;
+  }
+  return count;
 }
 
 }  // namespace
@@ -84,26 +142,20 @@
     constexpr std::size_t kMaxPoints = std::numeric_limits<std::int32_t>::max();
     if (n1 > kMaxPoints || n2 > kMaxPoints) throw std::bad_alloc();
     const std::uint64_t least = forced ? 0 : denseShare(n1, n2);
-    // With a threshold that is not positive no pair is a candidate (the
-    // weights are not negative): the dense table would hold nothing.
-    const bool worth = forced || (threshold > 0.0 && n1 >= kDenseFrom && n2 >= kDenseFrom &&
-                                  screenedPairs(points1, n1, points2, n2, model, threshold) >= least);
+    const bool worth = forced || denseMayPay(points1, n1, points2, n2, model, threshold, categories, least);
     const DenseCosts costs(points1, n1, points2, n2, model, threshold, categories);
     std::uint64_t count = 0;
     WorkVector<std::uint32_t> rowCount;
-    if (worth) {
-      WorkVector<double> scratch(costs.cols());
-      rowCount.resize(costs.rows());
-      count = costs.candidates(rowCount, scratch.data());
-    }
+    // Method::denseStored counts while it fills its table, below.
+    if (worth && method != Method::denseStored) count = countCandidates(costs, least, rowCount);
     if (worth && count >= least) {
       const bool transposed = costs.transposed();
       const std::size_t rows = costs.rows();
       WorkVector<std::int32_t> partner;
       if (method == Method::denseStored) {
-        const WorkVector<double> table =
-            cappedTable(points1, n1, points2, n2, model, threshold, categories, transposed);
-        partner = solveDense(table, rows, costs.cols(), threshold);
+        const CappedTable table = cappedTable(points1, n1, points2, n2, model, threshold, categories, transposed);
+        count = table.candidates;
+        partner = solveDense(table.entries, rows, costs.cols(), threshold);
       } else {
         partner = solveDense(costs, rowCount);
       }
